When the appearance choice is "system", the program takes light or dark from the desktop portal but ignores the accent colour published in the same group of settings. Selected items and the current cell therefore keep a highlight unrelated to the one the user picked for the desktop. While the desktop is followed, the highlight should take the portal's accent colour, at start and whenever it changes, and text on it must stay readable. Where the portal gives no usable accent colour, the highlight stays as it is today. A fixed light or dark choice also keeps today's highlight.

DesktopScheme asks the portal exactly one question. Follow builds a Read for kAppearance and kColorSchemeKey, and SettingChanged passes a signal on to Take only if the group is kAppearance and the key is kColorSchemeKey. The portal publishes accent-color in that same group, so the subscription that already exists delivers its changes too, and the key comparison throws them away.

The visible result is that the highlight comes only from Readable(starting.palette) or PaletteOf(scheme). On a platform whose theme already carries the accent, the first of these may happen to match the desktop. In the dark scheme, or in light on a dark platform, Apply switches to Fusion with this program's own palettes, and the user's colour has no way in.

The feature belongs in this class because the difficult parts are here already: asking without blocking, listening to changes, and dropping late answers once the user picks a fixed scheme. What is missing is a second key, a way to read its value, and somewhere to keep both answers. Either one may arrive first, and a change of one must not lose the other. I therefore keep scheme_ and accent_ as members, and each accepted value updates one of them before both are passed to Apply.

The alternative is to give PaletteOf an accent parameter. PaletteOf is public and belongs to the header, and the tests measure contrast on what it returns for a scheme, so I leave it alone. The accent goes on top of the finished palette inside Apply, through a small helper called WithAccent. Apply gets a second parameter that defaults to an invalid QColor, so the call for a fixed choice compiles unchanged and still gets the palette it gets now.

An accent cannot simply be copied into QPalette::Highlight. Desktop accents are often mid-tones, and kLeastContrast asks for 4.5 to 1. Readable exists for this purpose, but it only darkens the highlight, which helps light text and hurts dark text. A platform palette may pair a pale highlight with dark HighlightedText, and darkening a new accent under such text would make it worse. WithAccent therefore sets HighlightedText to white together with the accent and then calls Readable, so darkening always works in the right direction.

The value has a different shape from the scheme's. The portal sends a structure of three doubles, which QtDBus hands over as a QDBusArgument inside the QVariant. Reading from an argument of another shape would yield garbage, so AccentOf checks the meta type first and then compares currentSignature with "(ddd)". It only extracts the channels after both checks pass, and anything else produces an invalid colour.

The portal also uses channels outside the range from 0 to 1 to say that no accent is set. I write the range test as a negated conjunction, so that a NaN channel fails it as well. An unset accent and a malformed one then end in the same state, an invalid QColor, and WithAccent returns the palette untouched for it.

Take an orange accent of (0.929, 0.357, 0.0) on a desktop that prefers dark. Today no Read asks for it, and a SettingChanged signal that carries it fails the comparison with kColorSchemeKey, so the highlight remains the dark palette's own. With the change, AccentOf returns that orange. White on it has a contrast of about 3.4 to 1, which is below 4.5, so Readable darkens it, and the user sees a somewhat deeper orange with white text.

Now take (-1.0, -1.0, -1.0), the kind of value that means no accent. AccentOf returns an invalid colour. If accent_ is still invalid from Follow, the two compare equal and Take returns without applying anything, so the palette set earlier stays exactly as it is. If an orange accent was in force, the colours differ, accent_ becomes invalid, and Apply restores the scheme's own highlight.

The early return on an equal accent avoids a pointless repaint at start on desktops without an accent. I do not add the same shortcut for the scheme: today each accepted color-scheme value calls Apply and emits applied, and that remains so. An accent change emits applied as well, with the current scheme. Listeners receive a scheme they already know and set the same colours again, which should be harmless.

Follow needs care when it is called again, for instance when the user goes from "dark" back to "system". Changes that arrive in between are dropped because following_ is false, so a remembered accent could be stale. Follow therefore resets accent_ to an invalid colour and scheme_ to the starting palette's scheme before it applies them. This treats both settings alike: the platform's look holds first, and the portal's answers then refine it. The accent may appear a moment after the scheme, which I accept in exchange for never blocking the window.

Two questions mean two Reads, so the message and watcher code moves into a private Ask that takes the key and captures it for the reply. The two replies are independent. An older portal that knows color-scheme but not accent-color answers the second Read with an error, which is ignored, while the first still takes effect. Each Read keeps the same timeout, and the comment on kPortalTimeoutMilliseconds has to speak of both settings.

Take now receives the key, so SettingChanged only needs to check the group. Keys of that group that the program does not use fall through to a plain return in Take. The existing rules for the scheme remain: only 1 means dark, other numbers mean light, and a value that does not convert to uint is ignored. The unwrapping loop serves both keys, since a Read wraps its value once more than the signal does.

A test needs a stand-in portal on a private session bus, since these functions have internal linkage. It should pin down that an accent given by Read reaches the highlight with at least 4.5 to 1 against HighlightedText, that a changed accent replaces it, and that an out-of-range one restores the scheme's highlight. It should also check that a color-scheme change keeps the accent, and that a fixed choice shows none even if a reply arrives late. The existing checks on PaletteOf and on the parsing of choices should need no change, because neither function is touched.

@@ -4,6 +4,7 @@
 #include "app/color_scheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -27,10 +28,13 @@
 constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorSchemeKey[] = "color-scheme";
+constexpr char kAccentColorKey[] = "accent-color";
 // The portal's values of color-scheme.
 constexpr uint kPrefersDark = 1;
-// How long the portal's Read may take; after that the reply is an error and the scheme of the
-// starting palette, already applied by Follow, stays.
+// The D-Bus type of accent-color: red, green and blue as doubles.
+constexpr char kAccentSignature[] = "(ddd)";
+// How long each Read of the portal may take; after that the reply is an error and the starting
+// palette's scheme or highlight, already applied by Follow, stays.
 constexpr int kPortalTimeoutMilliseconds = 1000;
 // WCAG AA for text.
 constexpr double kLeastContrast = 4.5;
@@ -76,26 +80,60 @@
   return palette;
 }
 
-void Apply(ColorScheme scheme) {
+// The palette with the desktop's accent colour as its highlight; an invalid accent leaves the
+// palette as it is. The text on the accent is white whatever the palette had, because Readable
+// only darkens a highlight, which helps light text alone.
+QPalette WithAccent(QPalette palette, const QColor& accent) {
+  if (!accent.isValid()) return palette;
+  palette.setColor(QPalette::Highlight, accent);
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  return Readable(palette);
+}
+
+// The colour in the portal's value of accent-color, each channel from 0 to 1. A channel outside
+// that range is the portal's way to say that no accent is set; that, like a value of any other
+// type, gives an invalid colour.
+QColor AccentOf(const QVariant& value) {
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return QColor();
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != kAccentSignature) return QColor();
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (double channel : {red, green, blue}) {
+    // Written so that NaN is refused too.
+    if (!(channel >= 0 && channel <= 1)) return QColor();
+  }
+  return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                          static_cast<float>(blue));
+}
+
+// Without an accent, as for a fixed choice, the scheme's palette keeps its own highlight.
+void Apply(ColorScheme scheme, const QColor& accent = QColor()) {
   const StartingLook& starting = Starting();
   // Light on a light platform goes back to the platform's own style and palette; dark, or light on
-  // a dark platform, uses Fusion with this file's palettes.
+  // a dark platform, uses Fusion with this file's palettes. In both, a valid accent then replaces
+  // the highlight.
   if (scheme == ColorScheme::kLight && SchemeOf(starting.palette) == ColorScheme::kLight) {
     // The style is replaced only when its name differs, since setStyle swaps the style object even
     // for the same one; QStyle::name gives the lowercase name, hence "fusion" below.
     if (QApplication::style()->name() != starting.style) QApplication::setStyle(starting.style);
-    QApplication::setPalette(Readable(starting.palette));
+    QApplication::setPalette(WithAccent(Readable(starting.palette), accent));
   } else {
     if (QApplication::style()->name() != "fusion") QApplication::setStyle("Fusion");
-    QApplication::setPalette(PaletteOf(scheme));
+    QApplication::setPalette(WithAccent(PaletteOf(scheme), accent));
   }
   // Emitted after the palette is set, so widgets that colour themselves, such as the design
   // buttons, repaint in the new scheme at once, even before the event loop runs.
   emit ColorSchemeNotifier::Instance().applied(scheme);
 }
 
-// Follows the desktop's scheme: the portal's, asked without waiting and then listened to; until
-// it answers, or where there is none, the scheme of the platform's palette.
+// Follows the desktop's scheme and accent colour: the portal's, asked without waiting and then
+// listened to; until it answers, or where there is none, the scheme of the platform's palette and
+// the highlight that goes with it.
 class DesktopScheme : public QObject {
   Q_OBJECT
 
@@ -103,10 +141,13 @@
   explicit DesktopScheme(QObject* parent) : QObject(parent) {}
 
   // Applies the platform's scheme at once, so the window is never left waiting, then asks the
-  // portal without blocking; each call sends a new Read but subscribes to changes at most once.
+  // portal without blocking; each call sends new Reads but subscribes to changes at most once.
   void Follow() {
     following_ = true;
-    Apply(SchemeOf(Starting().palette));
+    // What the portal said before may be out of date, since changes are dropped after Stop.
+    scheme_ = SchemeOf(Starting().palette);
+    accent_ = QColor();
+    Apply(scheme_, accent_);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, the platform palette's scheme is the final answer.
     if (!bus.isConnected()) return;
@@ -116,45 +157,65 @@
       listening_ = bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
                                SLOT(SettingChanged(QString, QString, QDBusVariant)));
     }
+    Ask(bus, kColorSchemeKey);
+    Ask(bus, kAccentColorKey);
+  }
+
+  // The subscription stays; clearing following_ makes Take drop both later change signals and a
+  // Read still on its way, so a fixed choice is not overridden.
+  void Stop() { following_ = false; }
+
+ private slots:
+  void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+    // The portal signals every setting that changes, so only the appearance group is passed on;
+    // Take picks the keys it knows.
+    if (group == kAppearance) Take(key, value.variant());
+  }
+
+ private:
+  // Sends a Read of one setting of the appearance group; its value is taken when it arrives.
+  void Ask(const QDBusConnection& bus, const QString& key) {
     QDBusMessage read =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-    read << QString(kAppearance) << QString(kColorSchemeKey);
+    read << QString(kAppearance) << key;
     // The watcher is a child of this object and deletes itself later in its finished handler, so
     // no reply leaves a watcher behind.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMilliseconds),
                                                 this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+            [this, key](QDBusPendingCallWatcher* call) {
               const QDBusPendingReply<QDBusVariant> reply = *call;
-              // An error (no portal, no such setting, a timeout) is ignored; the scheme applied
-              // from the starting palette stays.
-              if (!reply.isError()) Take(reply.value().variant());
+              // An error (no portal, no such setting, a timeout) is ignored; what is applied for
+              // this setting stays.
+              if (!reply.isError()) Take(key, reply.value().variant());
               call->deleteLater();
             });
   }
 
-  // The subscription stays; clearing following_ makes Take drop both later change signals and a
-  // Read still on its way, so a fixed choice is not overridden.
-  void Stop() { following_ = false; }
-
- private slots:
-  void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    // The portal signals every setting that changes, so only appearance's color-scheme is taken.
-    if (group == kAppearance && key == kColorSchemeKey) Take(value.variant());
-  }
-
- private:
   // Read gives the value wrapped once more than the signal does.
-  void Take(QVariant value) {
+  void Take(const QString& key, QVariant value) {
     // Unwraps any number of QDBusVariant layers down to the plain value.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
       value = value.value<QDBusVariant>().variant();
     }
-    // Only 1 means dark; any other number the portal gives is taken as light.
-    if (!following_ || !value.canConvert<uint>()) return;
-    Apply(value.toUInt() == kPrefersDark ? ColorScheme::kDark : ColorScheme::kLight);
-  }
-
+    if (!following_) return;
+    if (key == kAccentColorKey) {
+      const QColor accent = AccentOf(value);
+      // Mostly a desktop without an accent: the palette in use is right already.
+      if (accent == accent_) return;
+      accent_ = accent;
+    } else if (key == kColorSchemeKey && value.canConvert<uint>()) {
+      // Only 1 means dark; any other number the portal gives is taken as light.
+      scheme_ = value.toUInt() == kPrefersDark ? ColorScheme::kDark : ColorScheme::kLight;
+    } else {
+      return;
+    }
+    Apply(scheme_, accent_);
+  }
+
+  // The desktop's look as last known; the accent is invalid where the desktop has none.
+  ColorScheme scheme_ = ColorScheme::kLight;
+  QColor accent_;
   bool following_ = false;
   bool listening_ = false;
 };
